Several tests of the call tree outline reach their items by position. They chain child numbers from the first top item, or keep item numbers in locals that have to be declared halfway through the test. A reader cannot tell which procedure or file is meant without working out the tree first, and a wrong position silently checks a different item. I want these tests to name the items they expand, select or inspect by the texts in the outline, and to fail with a clear message when such an item is missing. What the tests check stays the same.

The tests drive a CallTreeModel whose items are known by number. The model hands out the top items through TopItems() and each item's children through its children vector. A test that wants one particular item therefore has to walk there by position. The worst case is the recursion test, which nests model_.Item three deep around TopItems()[0], children[0] and children[0], only to ask whether the last item has children.

The cost is in reading. In the picture test, root is the project, file is its first child, and a is the first child of that. Nothing on those lines says that file is main.bas, and the name a only helps a reader who knows the fixture. In the test of lazily made items, children[1] of root is util.bas, and children[0] and children[1] of that are C and D. A comment has to say that D is meant.

There is also a cost in safety. If the order of the children changed, children[0] would still be a valid index and the test would go on with another procedure. It might then pass for the wrong reason, or fail at an assertion far from the cause. If a child were absent, the plain index would read past the end of the vector, because operator[] does not check.

The locals add a third awkwardness. The model makes children only when an item is expanded, so file cannot be declared before root is expanded, and a cannot be declared before file is. The declarations end up between the steps of the test, and the sequence of expanding and checking becomes harder to follow. Asking for the item at the moment it is used avoids that.

I put a lookup into the fixture that takes a path of texts. At starts at the top items, finds the one whose text matches the first entry, goes down into its children, and repeats this for each entry. It returns the item's number, because SetExpanded, CanMake, DoubleClicked and Select all take numbers. ItemAt returns the item itself, for the checks that read picture, expanded or has_children.

The obvious alternative is a path of row numbers, so that the recursive item would be {0, 0, 0}. That removes the nesting but keeps the real problem, since a reader still has to work out which item stands at that place. A search over the whole tree for a single text is no better. C appears under both A and B in the tree of A, so one text does not identify one item, whereas a path does as long as siblings have different texts.

The texts have to be those the model stores, including the file name and the recursion mark. For the procedure tree of S the path is "util.bas", "S (Util.bas)", "S <recursive call>", the same three strings that the assertion just above expects once the indentation is taken off. This relies on Item().text being the string that ShownItems passes on. For the project item the lazy test already shows both to be DEMO.MAK. For the other items it is probably true as well, since the items are made with a finished text, but it is worth checking when the tests run.

Take the recursion test as the first example. Today the nested expression goes from util.bas to its child 0 and then to that item's child 0, and has_children is false there. With the lookup, "util.bas" matches the top item, "S (Util.bas)" matches its child, and "S <recursive call>" matches the child below. It is the same item and the same false, but now the assertion says that the recursive entry is the one being tested.

The second example is the call to CanMake for D. Today it takes children[1] of util, where C, D and S stand in that order, so it gets D and expects false. The path "DEMO.MAK", "util.bas", "D" gives the same number. If another procedure came before D, the present line would ask about that one instead, while the path would still find D. If D were gone, the lookup would report a failure that quotes the text D.

A missing text needs a defined result, because the helper returns a value and cannot use a fatal assertion. I use ADD_FAILURE with the missing text and return item 0. The project helper that looks up procedures by name handles a missing name in a similar way. Returning -1 would be dangerous, because Item converts its argument to an unsigned index without a check. Item 0 should exist in any tree that Build has filled, so the test can run on to its end after the reported failure.

The key test repeats one more pattern. It selects an item and then presses a key, and it does so for Enter on the first item, Enter on A, and "*" on the first item of each of the two trees. A small Press helper does both and hands back what KeyPressed returned, so the check that Enter counts as used on the first item survives. I use it only where a selection comes directly before the key. The later presses in a row keep calling KeyPressed directly, so they still depend on the selection staying where it is.

In the lazy test I leave root as it is. Its text is compared with DEMO.MAK there, and if I found the item by that text, the comparison could never fail by itself. So the first lookup in that test stays by position, and only the items below the project are named by path. The test of Expand and Collapse has no such comparison of the item's text, and the line that lists DEMO.MAK alone stays, so it can use the name.

Looking an item up several times instead of once does not change what is tested. At only reads TopItems, Item and children, so it makes no items and does not affect the count of 3 in the lazy test. It also finds children below a collapsed item, as long as they have been made. The picture test does not need this even at the end, where main.bas has just been collapsed and its picture is read as kClosed. The lookup stays const, and ItemAt's reference is used within the same expression, before the model can grow.

No new test is needed, since these are the tests themselves. Each expected picture, flag, list of lines and size stays as it stands, and so does the order of the actions. What should be confirmed is that the whole test file still passes, and that a path with a deliberately wrong text fails with the message naming it. The comments that explained a bare index, such as the one marking B in the report test, are no longer needed, because the path already says it.

@@ -54,6 +54,32 @@
     return model_;
   }
 
+  // The number of the item reached by these texts, from a top item down; the
+  // children on the way must have been made. A missing text is a failure and
+  // gives item 0, which every built tree has.
+  int32_t At(const Lines& path) const {
+    int32_t item = 0;
+    const std::vector<int32_t>* level = &model_.TopItems();
+    for (const std::string& text : path) {
+      size_t row = 0;
+      while (row < level->size() && model_.Item((*level)[row]).text != text) ++row;
+      if (row == level->size()) {
+        ADD_FAILURE() << "no item \"" << text << "\"";
+        return 0;
+      }
+      item = (*level)[row];
+      level = &model_.Item(item).children;
+    }
+    return item;
+  }
+  const CallTreeItem& ItemAt(const Lines& path) const { return model_.Item(At(path)); }
+
+  // Selects the item and presses the key on it; true when the key was used.
+  bool Press(const Lines& path, OutlineKey key) {
+    model_.Select(At(path));
+    return model_.KeyPressed(key);
+  }
+
   ReportFixture fx_;
   TempDirectory dir_{"quillon-oltree"};
   Settings settings_{dir_.path() + "/QUILLON.INI"};
@@ -79,8 +105,7 @@
   Open(K::kSelectedProcedure, util_, s_);
   model_.ButtonClicked(OLTreeControl::kExpand);
   EXPECT_EQ(Shown(model_), (Lines{"  util.bas", "    S (Util.bas)", "      S <recursive call>"}));
-  const CallTreeItem& again = model_.Item(model_.Item(model_.Item(model_.TopItems()[0]).children[0]).children[0]);
-  EXPECT_FALSE(again.has_children);
+  EXPECT_FALSE(ItemAt({"util.bas", "S (Util.bas)", "S <recursive call>"}).has_children);
 }
 
 TEST_F(CallTreeModelTest, AllProceduresIsMadeOnlyAsItIsExpanded) {
@@ -96,29 +121,25 @@
   model_.SetExpanded(root, true);
   EXPECT_EQ(Shown(model_), (Lines{"DEMO.MAK", "  main.bas", "  util.bas"}));
   EXPECT_EQ(model_.ItemCount(), 3);
-  const int32_t util = model_.Item(root).children[1];
-  model_.SetExpanded(util, true);
+  model_.SetExpanded(At({"DEMO.MAK", "util.bas"}), true);
   // A procedure's own file is its caller's: no file name.
   EXPECT_EQ(Shown(model_), (Lines{"DEMO.MAK", "  main.bas", "  util.bas", "    C", "    D",
                                   "    S"}));
-  EXPECT_TRUE(model_.CanMake(model_.Item(util).children[0]));
-  EXPECT_FALSE(model_.CanMake(model_.Item(util).children[1]));  // D calls nothing
+  EXPECT_TRUE(model_.CanMake(At({"DEMO.MAK", "util.bas", "C"})));
+  EXPECT_FALSE(model_.CanMake(At({"DEMO.MAK", "util.bas", "D"})));  // calls nothing
 }
 
 TEST_F(CallTreeModelTest, PicturesFollowTheLevelAndTheState) {
   Open(K::kAllProcedures);
-  const int32_t root = model_.TopItems()[0];
-  EXPECT_EQ(model_.Item(root).picture, OutlinePicture::kClosed);
-  model_.SetExpanded(root, true);
-  EXPECT_EQ(model_.Item(root).picture, OutlinePicture::kOpen);
-  const int32_t file = model_.Item(root).children[0];
-  model_.SetExpanded(file, true);
-  const int32_t a = model_.Item(file).children[0];
-  EXPECT_EQ(model_.Item(a).picture, OutlinePicture::kLeaf);
-  model_.SetExpanded(a, true);
-  EXPECT_EQ(model_.Item(a).picture, OutlinePicture::kLeaf);
-  model_.SetExpanded(file, false);
-  EXPECT_EQ(model_.Item(file).picture, OutlinePicture::kClosed);
+  EXPECT_EQ(ItemAt({"DEMO.MAK"}).picture, OutlinePicture::kClosed);
+  model_.SetExpanded(At({"DEMO.MAK"}), true);
+  EXPECT_EQ(ItemAt({"DEMO.MAK"}).picture, OutlinePicture::kOpen);
+  model_.SetExpanded(At({"DEMO.MAK", "main.bas"}), true);
+  EXPECT_EQ(ItemAt({"DEMO.MAK", "main.bas", "A"}).picture, OutlinePicture::kLeaf);
+  model_.SetExpanded(At({"DEMO.MAK", "main.bas", "A"}), true);
+  EXPECT_EQ(ItemAt({"DEMO.MAK", "main.bas", "A"}).picture, OutlinePicture::kLeaf);
+  model_.SetExpanded(At({"DEMO.MAK", "main.bas"}), false);
+  EXPECT_EQ(ItemAt({"DEMO.MAK", "main.bas"}).picture, OutlinePicture::kClosed);
 }
 
 TEST_F(CallTreeModelTest, FileTreeListsEveryBasicFileOnTop) {
@@ -148,14 +169,13 @@
 
 TEST_F(CallTreeModelTest, ExpandAndCollapseLeaveTheFirstItem) {
   Open(K::kAllProcedures);
-  const int32_t root = model_.TopItems()[0];
   model_.ButtonClicked(OLTreeControl::kExpand);
-  EXPECT_FALSE(model_.Item(root).expanded);
+  EXPECT_FALSE(ItemAt({"DEMO.MAK"}).expanded);
   EXPECT_EQ(Shown(model_), (Lines{"DEMO.MAK"}));
-  model_.SetExpanded(root, true);
+  model_.SetExpanded(At({"DEMO.MAK"}), true);
   EXPECT_EQ(Shown(model_).size(), 22u);  // everything was expanded below it
   model_.ButtonClicked(OLTreeControl::kCollapse);
-  EXPECT_TRUE(model_.Item(root).expanded);
+  EXPECT_TRUE(ItemAt({"DEMO.MAK"}).expanded);
   EXPECT_EQ(Shown(model_), (Lines{"DEMO.MAK", "  main.bas", "  util.bas"}));
 
   // The selected-file tree opens its file item; Collapse leaves it open.
@@ -171,17 +191,13 @@
 
 TEST_F(CallTreeModelTest, KeysAndDoubleClicks) {
   Open(K::kSelectedFile, main_);
-  const int32_t first = model_.TopItems()[0];
-  const int32_t a = model_.Item(first).children[0];
   // Enter leaves the first item alone; a double click does not.
-  model_.Select(first);
-  EXPECT_TRUE(model_.KeyPressed(OutlineKey::kEnter));
-  EXPECT_TRUE(model_.Item(first).expanded);
-  model_.DoubleClicked(first);
-  EXPECT_FALSE(model_.Item(first).expanded);
-  model_.DoubleClicked(first);
-  model_.Select(a);
-  model_.KeyPressed(OutlineKey::kEnter);
+  EXPECT_TRUE(Press({"main.bas"}, OutlineKey::kEnter));
+  EXPECT_TRUE(ItemAt({"main.bas"}).expanded);
+  model_.DoubleClicked(At({"main.bas"}));
+  EXPECT_FALSE(ItemAt({"main.bas"}).expanded);
+  model_.DoubleClicked(At({"main.bas"}));
+  Press({"main.bas", "A"}, OutlineKey::kEnter);
   EXPECT_EQ(Shown(model_), (Lines{"  main.bas", "    A", "      B", "      C (Util.bas)", "    B"}));
   // "*" gives the opposite of the item's state to it and all below it.
   model_.KeyPressed(OutlineKey::kEnter);
@@ -189,17 +205,14 @@
   EXPECT_EQ(Shown(model_).size(), 9u);
   model_.KeyPressed(OutlineKey::kStar);
   EXPECT_EQ(Shown(model_), (Lines{"  main.bas", "    A", "    B"}));
-  model_.Select(first);
-  model_.KeyPressed(OutlineKey::kStar);  // the first item, but not at indent 0
+  Press({"main.bas"}, OutlineKey::kStar);  // the first item, but not at indent 0
   EXPECT_EQ(Shown(model_), (Lines{"  main.bas"}));
 
   // On the project item the second item's state decides.
   Open(K::kAllProcedures);
-  const int32_t root = model_.TopItems()[0];
-  model_.SetExpanded(root, true);
-  model_.Select(root);
-  model_.KeyPressed(OutlineKey::kStar);
-  EXPECT_TRUE(model_.Item(root).expanded);
+  model_.SetExpanded(At({"DEMO.MAK"}), true);
+  Press({"DEMO.MAK"}, OutlineKey::kStar);
+  EXPECT_TRUE(ItemAt({"DEMO.MAK"}).expanded);
   EXPECT_EQ(Shown(model_).size(), 22u);
   model_.KeyPressed(OutlineKey::kStar);
   EXPECT_EQ(Shown(model_), (Lines{"DEMO.MAK"}));
@@ -269,8 +282,7 @@
 
 TEST_F(CallTreeModelTest, ReportPrintsWhatIsShown) {
   Open(K::kSelectedProcedure, 0, a_);
-  const int32_t a = model_.Item(model_.TopItems()[0]).children[0];
-  model_.SetExpanded(model_.Item(a).children[0], true);  // B
+  model_.SetExpanded(At({"main.bas", "A (MAIN.BAS)", "B"}), true);
   model_.ButtonClicked(OLTreeControl::kReport);
   const std::string text = fx_.Text();
   EXPECT_NE(text.find("Procedure Call Tree: A\n\n\n"
